On the batch bill screens, a tick outlives its bill. If a ticked bill is settled elsewhere, it leaves the list, but its tick stays among the ticked ids. The operator cannot clear it by hand, and batch collection refuses the whole batch because of it. Reloading the list, by search or by building choice, should forget ticks of bills that are no longer unpaid. Ticks of unpaid bills that are merely filtered out must stay.

The grid keeps ticks by bill id, so a search or a building choice does not lose the ticks of bills it stops showing. That is wanted for bills that are only filtered out. However, reloadRows() hands the new rows to the grid and never asks why a ticked bill is missing from them. A bill settled at another desk looks the same as one hidden by a filter. Its row is gone, so there is no box to clear, and 选择取消 works only on the bills the filters match. PayBills settles all the ids it is given or none, so one such id blocks the batch until the ticks are cleared as a whole or the screen is closed. The batch print screen reads the same ids, so it would probably print a bill that is already paid.

ListBatchBills with a default BatchBillQuery returns the unpaid valid bills without any filter, so it can tell the two cases apart. A ticked id missing from that list is no longer collectable, while one that is present is at most filtered out. Clearing every hidden tick would be simpler, but it would break ticking across several searches. Making 选择取消 clear everything would also throw away good ticks.

DataGrid has no call to drop the tick of a single unlisted id. When something has to go, I therefore clear the kept ticks, give the grid just the ticked bills that are still unpaid, tick all of them, and then set the real rows. Both queries run before the ticks are touched, so a database error leaves them as they were. The passage through the short list could lose the current row, so I remember its id and select it again afterwards. The extra query runs only when something is ticked. The building choice sets the rows by itself today, so it has to go through reloadRows() to get the same treatment. Two comments that promise hidden ticks always stay need the word unpaid.

Take bills 4 and 7 ticked, with 7 settled elsewhere, and then a search. Today tickedIds() still returns 4 and 7, and the payment is refused. With the change, the unfiltered list holds 4 but not 7, so stillTicked has one row against two ticks, the ticks are rebuilt, and tickedIds() returns 4. If only bill 4 is ticked and the operator chooses a building without it, stillTicked has one row against one tick. Nothing is rebuilt, and the tick stays as it does today.

A test should tick two bills, settle one through PayBills outside the screen, call search() and expect only the other id. It should repeat this with a building choice, and with a filter that hides the remaining unpaid bill, whose tick must survive. If every ticked bill is settled, the short list is empty and tickedIds() should be empty too. A bill settled after the last reload is still refused by PayBills, as it should be, and the next reload then removes its tick.

@@ -44,7 +44,7 @@
         // A building choice drops the typed and bank filters from the query; the fields keep their
         // text but count again only when 查询显示 is pressed.
         m_query = {.buildingBar = true, .building = number};
-        m_grid->setRows(ListBatchBills(AppSession::instance().ctx().database(), m_query));
+        reloadRows();
     });
 
     m_glc = new QLineEdit(this);
@@ -105,8 +105,8 @@
     m_grid->setCellStyle([](const QVariantMap &, const QString &key) {
         return key == QLatin1String("isqdtf") ? InvalidRowHighlight() : CellStyle{};
     });
-    // Ticks survive setRows by key, so a new search or building choice keeps the ticks of bills it
-    // no longer shows.
+    // Ticks survive setRows by key, so a new search or building choice keeps the ticks of unpaid
+    // bills it no longer shows; reloadRows() drops those of bills settled meanwhile.
     m_grid->keepTicksByKey(QStringLiteral("isqdtf"));
 
     m_buttons = new QHBoxLayout;
@@ -140,7 +140,33 @@
 
 void TickedBillsScreen::reloadRows()
 {
-    m_grid->setRows(ListBatchBills(AppSession::instance().ctx().database(), m_query));
+    Database &db = AppSession::instance().ctx().database();
+    const QList<QVariantMap> rows = ListBatchBills(db, m_query);
+
+    // A ticked bill missing from the unfiltered list is no longer unpaid (settled at another desk,
+    // say). No row is left to untick it on, and it would make PayBills refuse every batch.
+    const QList<int> ticks = m_grid->keptTicks();
+    QList<QVariantMap> stillTicked;
+    if (!ticks.isEmpty()) {
+        const QList<QVariantMap> unpaid = ListBatchBills(db, BatchBillQuery{});
+        for (const QVariantMap &bill : unpaid) {
+            if (ticks.contains(bill.value(QStringLiteral("id")).toInt()))
+                stillTicked << bill;
+        }
+    }
+    if (stillTicked.size() == ticks.size()) {
+        m_grid->setRows(rows);
+        return;
+    }
+
+    // The grid unticks only listed rows or everything, so the ticks are made anew on a list of the
+    // bills that keep theirs; the current row is put back after that detour.
+    const QVariant current = m_grid->currentRecord().value(QStringLiteral("id"));
+    m_grid->clearKeptTicks();
+    m_grid->setRows(stillTicked);
+    m_grid->setAllChecked(QStringLiteral("isqdtf"), true);
+    m_grid->setRows(rows);
+    m_grid->selectKey(current);
 }
 
 // May hold bills the current rows do not show, as ticks are kept across reloads.
@@ -154,7 +180,7 @@
     reloadRows();
 }
 
-// Both act on the bills the filters match; ticks of other bills stay.
+// Both act on the bills the filters match; ticks of other unpaid bills stay.
 void TickedBillsScreen::tickAll()
 {
     // Searching first applies the typed filters, so only the bills they match are ticked; a
